The collection dialog's tests check a label that another stored collection uses, but leave out two other refusals that the dialog promises. One is a label given by an earlier dialog of the same command and not stored yet. The other is a label made of blanks. A regression in either would let two collections end up with the same name, or one with no readable name. Please cover both for new, duplicated and changed collections. Also cover pressing OK twice on a stored label, and a failed name check while changing a collection. Valid names must still be accepted afterwards.

The comment at the top of the file sums up the label checks as labels in use, including the case where the check itself fails. The dialog promises more than that. Its `zetVoorlopigeLabels` takes labels that earlier dialogs of the same command gave and that are not stored yet, and OK is meant to refuse them as it refuses a stored one. A label of blanks is also meant to be refused, both for a new collection and for a changed one. The present tests exercise neither promise.

These gaps matter because the database cannot help in the first case. While several collections go through dialogs in one command, a label chosen in the first dialog exists in memory only. A query for "Bolts" finds no stored row, so the dialog's own list is the only thing that can stop a second "Bolts" at that moment. If the list stopped being consulted, the tests that use stored labels would still pass.

There is also a smaller weakness in the test with "50% off". Its comment says that OK refuses the name again, but the line below it only checks that the OK button is enabled. An enabled button shows that the user may press it, not that the second press is refused. I want that claim to be backed by a real second press.

I could repeat the sequence of setting the name, clicking and checking the window in each test. That sequence would then appear about a dozen times, and the details are easy to get wrong: the return code has to be reset, and the dialog has to be shown again after an accepted name. I prefer a few helpers next to `vulIn`, so that each test reads as a list of names and expected answers.

The base helper, `sluitMetNaam`, sets the return code to 0, shows the dialog, enters the name and presses OK if the button is enabled. It returns true when the return code is `wxID_OK`, and it also expects the window to be hidden exactly in that case. A dialog that reports OK but stays open therefore fails the test, and so does one that disappears without OK.

The check on the button is deliberate. The dialog's contract says that blanks are refused, but it does not say whether OK is disabled or whether the click is turned down. A test that sends a click to a disabled button would do something the user cannot do. With the helper, either way of refusing passes, and a dialog that really closes on blanks fails.

This tolerance has a price: OK could be disabled for an unrelated reason, such as an empty summary, and the refusal would then prove nothing. I guard against that in two ways. Each test of blanks fills the summary first and ends by entering a good name in the same dialog through `neemtLabel`, which expects the dialog to close, no error in the log, and the entered label in the record. If another field kept OK disabled, that last step would fail.

For a label that is taken, a refusal alone is too weak, so `weigertLabel` asks for more. It expects one error, the label in double quotes inside the message, and the label still in the field for correcting. I do not compare the full sentence for a label that is waiting to be stored, because the wording may reasonably differ from the one for a stored label. The helper has its own `LogVanger`, so its errors do not disturb counts that a test keeps in its own log.

The new test for waiting labels stores a second collection, "Herbs", beside "Parts" and passes two entries: "Bolts" for the table of "Parts" and "Garden" for the table of "Herbs". It first confirms that neither label is in `verzamelingen`. Under the present lines no test enters "Bolts" with such a list. With the new lines "Bolts" and "Garden" are each refused with one error, while "Screws" closes the dialog. Two entries also catch a loop that looks at only the first one.

The same test then hands over an empty list and enters "Bolts" again, which must now be accepted. This shows that the earlier refusal came from the list and not from the name itself. The entries carry real table names, because the dialog probably uses the table name to recognise an entry that belongs to the collection being changed. What should happen to the old label of a collection whose new label is still waiting is a separate question, and I do not assert an answer to it.

For blanks I use one blank and four blanks. Four matter because a check that only tests for an empty string would take "    " as a name. After those refusals, "Garden herbs" must be accepted, so a check that wrongly rejected any name containing a blank would also be caught.

A duplicate is filled from a record without a name, so I extend its test after the refusal of "Parts". It now refuses "Spare parts" as a waiting label, refuses blanks, and accepts "Drawers". It then reads the record and expects the summary "Copied drawers", which shows that a series of refusals does not cost the user the other fields. The mode for changing a collection gets its own test, where "Bolts" and blanks are refused, and both the collection's own label "Herbs" and the free "Garden herbs" are accepted. The labels in the table must still be "Parts" and "Herbs" at the end, because the dialog leaves storing to its caller.

In the test with the broken view, only a dialog for a new collection is tried at present, followed by a direct call that tries to add a second "Parts" and must be refused. I read the stored "Parts" record before the view is replaced, since reading it afterwards would probably fail. A dialog that changes that collection then gets the name "Herbs". OK must be enabled, pressing it must leave the dialog open with the name in place, and something must be logged. I clear the log first, so that the messages of the first dialog cannot satisfy that last check.

The existing expectations stay, and the comment at the top of the file gains the two kinds of label. Only test code is involved, so nothing changes for users of the program. The part that rests most on the dialog's stated contract is the single quoted error for a waiting label. If that expectation ever fails, the first thing to check is whether such a label is still refused as a stored one is.

@@ -1,5 +1,6 @@
 // The collection dialog: new, duplicate and edit on a started database;
-// labels in use refused (also when the check itself fails), the type
+// labels in use refused (also when the check itself fails), as are labels
+// an earlier dialog gave that are not stored yet and labels of blanks, the type
 // choice, the currency, the record it hands back, and typing into it.
 
 #include "verzamelingDialoogProef.h"
@@ -44,6 +45,48 @@
     {
         dialoog.naamVeld->ChangeValue(naam);
         dialoog.beschrijvingVeld->ChangeValue(beschrijving);
+    }
+
+    // Opens the dialog (again), enters the name and presses OK as the user
+    // can: only when it is enabled. True when that ended the dialog with
+    // OK; otherwise the dialog must still be open.
+    bool sluitMetNaam(NieuweVerzameling& dialoog, const wxString& naam)
+    {
+        dialoog.SetReturnCode(0);
+        dialoog.Show();
+        dialoog.naamVeld->ChangeValue(naam);
+        if (aan(&dialoog, wxID_OK))
+            klik(&dialoog, wxID_OK);
+        const bool gesloten = dialoog.GetReturnCode() == wxID_OK;
+        EXPECT_EQ(dialoog.IsShown(), !gesloten);
+        return gesloten;
+    }
+
+    // A label that is taken: one error naming it, and it stays for correcting.
+    void weigertLabel(NieuweVerzameling& dialoog, const wxString& label)
+    {
+        LogVanger log;
+        EXPECT_FALSE(sluitMetNaam(dialoog, label)) << s(label);
+        EXPECT_EQ(log.aantal(wxLOG_Error), 1u) << log.alles();
+        EXPECT_TRUE(log.bevat(wxString(wxS("\"")) + label + wxS("\""))) << log.alles();
+        EXPECT_EQ(s(dialoog.naamVeld->GetValue()), s(label));
+    }
+
+    // Labels of blanks; whether OK is disabled or refuses is the dialog's choice.
+    void weigertSpaties(NieuweVerzameling& dialoog)
+    {
+        LogVanger log;
+        for (const wxString& leeg : {wxString(wxS(" ")), wxString(wxS("    "))})
+            EXPECT_FALSE(sluitMetNaam(dialoog, leeg)) << leeg.length() << " blanks";
+    }
+
+    // A free label ends the dialog without an error and is handed back.
+    void neemtLabel(NieuweVerzameling& dialoog, const wxString& label)
+    {
+        LogVanger log;
+        EXPECT_TRUE(sluitMetNaam(dialoog, label)) << s(label);
+        EXPECT_EQ(log.aantal(wxLOG_Error), 0u) << log.alles();
+        EXPECT_EQ(s(dialoog.geefVerzameling().label), s(label));
     }
 }
 
@@ -97,6 +140,7 @@
     EXPECT_TRUE(dialoog.IsShown());
     EXPECT_NE(dialoog.GetReturnCode(), wxID_OK);
     // The refused name stays for correcting; OK refuses it again.
+    weigertLabel(dialoog, wxS("50% off"));
     EXPECT_TRUE(aan(&dialoog, wxID_OK));
 
     // A free name ends the dialog with OK.
@@ -107,8 +151,40 @@
     EXPECT_EQ(s(dialoog.geefVerzameling().label), "50 off");
 }
 
+TEST_F(VerzamelingDialoogTest, VoorlopigeLabelsWordenGeweigerdAlsOpgeslagen)
+{
+    Verzameling herbs = nieuweVerzameling("Herbs");
+    ASSERT_EQ(app.voegToeVerzameling(herbs, 1), 0);
+    const Verzameling parts = app.geefVerzameling(1, wxS("Parts"), true);
+
+    // Earlier dialogs gave both a new label; the database knows neither.
+    const std::vector<VoorlopigLabel> wachtend = {{parts.naam, parts.label, wxS("Bolts")},
+                                                  {herbs.naam, herbs.label, wxS("Garden")}};
+    ASSERT_EQ(getal(wxS("select count(*) from verzamelingen where label in ('Bolts', 'Garden')")), 0);
+    NieuweVerzameling dialoog(frame, &app, false);
+    vulIn(dialoog, wxEmptyString, wxS("Seeds"));
+    dialoog.zetVoorlopigeLabels(wachtend);
+    weigertLabel(dialoog, wxS("Bolts"));
+    weigertLabel(dialoog, wxS("Garden"));
+    neemtLabel(dialoog, wxS("Screws"));
+
+    // Nothing waits any more: the same label is free.
+    dialoog.zetVoorlopigeLabels({});
+    neemtLabel(dialoog, wxS("Bolts"));
+}
+
+TEST_F(VerzamelingDialoogTest, LabelVanSpatiesWordtGeweigerd)
+{
+    NieuweVerzameling dialoog(frame, &app, false);
+    vulIn(dialoog, wxEmptyString, wxS("Seeds"));
+    weigertSpaties(dialoog);
+    // A blank between words is fine.
+    neemtLabel(dialoog, wxS("Garden herbs"));
+}
+
 TEST_F(VerzamelingDialoogTest, MislukteControleWeigertDeNaam)
 {
+    const Verzameling parts = app.geefVerzameling(1, wxS("Parts"), true);
     // The view the check reads is broken: the name cannot be checked.
     sql(wxS("drop view temp.verzamelingenTotaalZicht"));
     sql(wxS("create temporary view verzamelingenTotaalZicht as select 1 as x"));
@@ -123,6 +199,16 @@
     EXPECT_EQ(s(dialoog.naamVeld->GetValue()), "Herbs");
     EXPECT_TRUE(dialoog.IsShown());
     EXPECT_NE(dialoog.GetReturnCode(), wxID_OK);
+
+    // So does the dialog that changes a stored collection.
+    log.wis();
+    NieuweVerzameling bewerk(frame, &app, true);
+    bewerk.zetVerzameling(parts);
+    vulIn(bewerk, wxS("Herbs"), wxS("Seeds"));
+    EXPECT_TRUE(aan(&bewerk, wxID_OK));
+    EXPECT_FALSE(sluitMetNaam(bewerk, wxS("Herbs")));
+    EXPECT_EQ(s(bewerk.naamVeld->GetValue()), "Herbs");
+    EXPECT_FALSE(log.regels().empty());
 
     // Adding the collection refuses as well: no second "Parts" slips in.
     Verzameling v = nieuweVerzameling("Parts");
@@ -205,6 +291,15 @@
     klik(&dialoog, wxID_OK);
     EXPECT_EQ(log.aantal(wxLOG_Error), 1u) << log.alles();
     EXPECT_EQ(s(dialoog.naamVeld->GetValue()), "Parts");
+
+    // So do a label that waits to be stored and one of blanks; the copied
+    // fields survive the refusals.
+    const Verzameling parts = app.geefVerzameling(1, wxS("Parts"), true);
+    dialoog.zetVoorlopigeLabels({{parts.naam, parts.label, wxS("Spare parts")}});
+    weigertLabel(dialoog, wxS("Spare parts"));
+    weigertSpaties(dialoog);
+    neemtLabel(dialoog, wxS("Drawers"));
+    EXPECT_EQ(s(dialoog.geefVerzameling().beschrijving), "Copied drawers");
 }
 
 TEST_F(VerzamelingDialoogTest, OnbekendeSoortHoudtDeEersteGekozen)
@@ -253,6 +348,28 @@
     gewijzigd.zicht = opgeslagen.zicht;
     ASSERT_EQ(app.verander(gewijzigd, 1, 0), 0) << log.alles();
     EXPECT_EQ(rijen(wxS("select label from verzamelingen order by id")), (Teksten{"Parts", "Garden herbs"}));
+}
+
+TEST_F(VerzamelingDialoogTest, BewerkenWeigertVoorlopigeLabelsEnSpaties)
+{
+    Verzameling herbs = nieuweVerzameling("Herbs");
+    ASSERT_EQ(app.voegToeVerzameling(herbs, 1), 0);
+    const Verzameling parts = app.geefVerzameling(1, wxS("Parts"), true);
+
+    // The dialog before this one renamed "Parts"; that is not stored yet.
+    NieuweVerzameling dialoog(frame, &app, true);
+    dialoog.zetVerzameling(app.geefVerzameling(1, wxS("Herbs"), true));
+    dialoog.beschrijvingVeld->ChangeValue(wxS("Seeds of the garden"));
+    dialoog.zetVoorlopigeLabels({{parts.naam, parts.label, wxS("Bolts")}});
+    weigertLabel(dialoog, wxS("Bolts"));
+    weigertSpaties(dialoog);
+
+    // Its own label and a free one are still taken.
+    neemtLabel(dialoog, wxS("Herbs"));
+    neemtLabel(dialoog, wxS("Garden herbs"));
+
+    // The dialog itself stored nothing.
+    EXPECT_EQ(rijen(wxS("select label from verzamelingen order by id")), (Teksten{"Parts", "Herbs"}));
 }
 
 TEST_F(VerzamelingDialoogTest, BeheerderKiestSoortEnBiedtNooitAlleVerzamelingen)
